The session secret tests do not cover a session that has already triggered the second-use warning and then gets a new secret. They should check that reusing the new secret warns again, at warning level, so that a second leak is not missed.

The existing replacement test ends with `secret_b` accepted once, refused once, and a count of one for `second_use_warning`. That is the first warning in the test, because `secret_a`, once replaced, is refused as a wrong secret and logs nothing. The test would therefore still pass if the cell remembered "already warned" per session id and did not reset it when a new secret is registered. The header promises one warning per secret, so this case deserves its own check.

I want a separate test in which `secret_a` is used twice before it is replaced. The count is then one when `secret_b` is registered. It has to stay at one after the first use of `secret_b` and reach two after the second. A cell that kept the limit per id would end at one and fail, while the present ending expects one and cannot tell the two apart. I could work the extra reuse into the existing test, but its comment explains where its single warning comes from, and that explanation is worth keeping.

The second gap is the level. `CaptureSink::count` looks only at message text, so the same sentence logged at info level would satisfy `sink->count(second_use_warning)` with a value of one. A small fixture helper that walks `sink->records()` and requires both `LogLevel::warning` and the text gives zero for that record, and one for a real warning. Putting it in the fixture keeps the new test short and leaves the checks that use `count` as they are.

The count between the two uses of `secret_b` matters as well, since it shows that neither the replacement nor the accepted use logs a warning. The first uses are `ASSERT_TRUE`, because the later counts mean nothing if they fail. I expect the cell to pass as it stands, since registering a secret is documented to make the id usable once more and the warning limit is stated per secret.

@@ -51,6 +51,19 @@
         // start until get() was called, and wait_for would never report it ready.
         return std::async(std::launch::async,
                           [cell = secrets, session, timeout] { return cell.wait_used(session, timeout); });
+    }
+
+    // Counts the second-use warnings by level as well as text; the sink's count() looks at the text
+    // alone.
+    std::size_t second_use_warnings() const
+    {
+        std::size_t found = 0;
+        for (const auto& record : sink->records()) {
+            if (record.level == base::LogLevel::warning &&
+                record.message.find(second_use_warning) != std::string::npos)
+                ++found;
+        }
+        return found;
     }
 
     // Gives a waiter the chance to reach its wait; only a hint, since the
@@ -126,6 +139,21 @@
     EXPECT_TRUE(secrets.use_secret("agent-1", secret_b));
     EXPECT_FALSE(secrets.use_secret("agent-1", secret_b));
     EXPECT_EQ(sink->count(second_use_warning), 1u);
+}
+
+TEST_F(SessionSecretsTest, ReplacementSecretWarnsAgainAfterAnEarlierWarning)
+{
+    secrets.insert("agent-1", base::Secret(secret_a));
+    ASSERT_TRUE(secrets.use_secret("agent-1", secret_a));
+    EXPECT_FALSE(secrets.use_secret("agent-1", secret_a));
+    EXPECT_EQ(second_use_warnings(), 1u);
+
+    // The limit of one warning belongs to the secret, not to the session id.
+    secrets.insert("agent-1", base::Secret(secret_b));
+    ASSERT_TRUE(secrets.use_secret("agent-1", secret_b));
+    EXPECT_EQ(second_use_warnings(), 1u);
+    EXPECT_FALSE(secrets.use_secret("agent-1", secret_b));
+    EXPECT_EQ(second_use_warnings(), 2u);
 }
 
 TEST_F(SessionSecretsTest, RemovedSessionIsForgotten)
